The placement test for promotion gives two of its cases with bare piece numbers, 12 and 4, while the others use piece names, and it casts values to build the cell it expects. Make the cases readable without looking up the codes, with the same squares, owners and results checked.

The case table declares all of its fields as `int`. That lets raw codes sit next to enumerators: the silver case expects `12`, and the case on column 3, row 7 places `4` and expects `4`. A reader has to look up the `PieceCode` enum in the board header to learn that these are `PromotedSilver` and `PromotedBishop`. The second case suffers most, because its point is that an already promoted piece stays as it is inside owner 1's zone, and `4` hides that.

The `int` fields also cause the casts further down. `Cell` keeps `piece` and `owner` as `std::int8_t`, so brace initialisation from non-constant `int` values would be a narrowing conversion, and the loop casts both values into a local `expected`. I would rather correct the field types than only rename the two numbers. With `piece` and `stored` as `PieceCode`, a bare number in either field no longer compiles, so the table cannot drift back. With `owner` as `std::int8_t`, the `Cell` can be written directly inside `EXPECT_EQ`.

The conversions are safe. `PieceCode` has `std::int8_t` as its underlying type, so putting it into `Cell::piece` does not narrow, and it converts implicitly to the `int` that `place` takes. The owners in the table, including the out-of-range 2 and -1, are constants that fit in `std::int8_t`. I considered storing a whole expected `Cell` in each case, but then the arguments to `place` would be read from the expected result, which blurs input and outcome.

The checks keep their values. For a silver placed by owner 0 on column 0, row 0, the expected cell is `{12, 0, 0, 0}` today, and `PromotedSilver` gives the same 12. For the bishop case it is `{4, 1, 3, 7}` both ways. The longer names no longer fit three cases to a line, so I lay the table out in pairs, in the same order. The failure message still prints the column and row.

@@ -50,12 +50,17 @@
 // owners other than 0 and 1 are stored as given.
 TEST(Board, PlacePromotesOnlyPromotableCodesInTheZoneOfTheirOwner) {
     const struct {
-        int column, row, piece, owner, stored;
+        int column, row;
+        PieceCode piece;
+        std::int8_t owner;
+        PieceCode stored;
     } cases[] = {
-        {4, 2, Pawn, 0, PromotedPawn}, {4, 3, Pawn, 0, Pawn},  {4, 6, Pawn, 1, PromotedPawn},
-        {4, 5, Pawn, 1, Pawn},         {0, 0, Silver, 0, 12},  {2, 0, Lance, 1, Lance},
-        {1, 1, Gold, 0, Gold},         {1, 7, King, 1, King},  {3, 7, 4, 1, 4},
-        {0, 0, Pawn, 2, Pawn},         {0, 8, Rook, -1, Rook}, {5, 0, Empty, 0, Empty},
+        {4, 2, Pawn, 0, PromotedPawn},             {4, 3, Pawn, 0, Pawn},
+        {4, 6, Pawn, 1, PromotedPawn},             {4, 5, Pawn, 1, Pawn},
+        {0, 0, Silver, 0, PromotedSilver},         {2, 0, Lance, 1, Lance},
+        {1, 1, Gold, 0, Gold},                     {1, 7, King, 1, King},
+        {3, 7, PromotedBishop, 1, PromotedBishop}, {0, 0, Pawn, 2, Pawn},
+        {0, 8, Rook, -1, Rook},                    {5, 0, Empty, 0, Empty},
     };
     for (const auto& c : cases) {
         Board board;
@@ -63,9 +68,8 @@
         // Every case starts from a fresh start position, so place overwrites whatever stood on
         // that square.
         ASSERT_TRUE(board.place(c.column, c.row, c.piece, c.owner));
-        const Cell expected{static_cast<std::int8_t>(c.stored), static_cast<std::int8_t>(c.owner),
-                            c.column, c.row};
-        EXPECT_EQ(board.cellAt(c.column, c.row), expected) << c.column << "," << c.row;
+        EXPECT_EQ(board.cellAt(c.column, c.row), (Cell{c.stored, c.owner, c.column, c.row}))
+            << c.column << "," << c.row;
     }
 }
 
